The packet analysis tests check little beyond the two cell texts. The millisecond latency, the time since the previous packet, the verdict figures and the severity can disagree with those texts unnoticed. No latency case has a command whose bytes are spread over time, so measuring from the wrong end of the command would pass. Stepping back through the problems is tried for one step only, and regrouping a capture under another protocol is not tried at all. Please cover these with checks that hold for the program as it stands, and keep the existing expectations.

The helper `Analyse` reduces each packet to one string, `LatencyText` joined to `VerdictText` by a bar, and the table cases compare lists of those strings. That is a good way to state expectations, but it exercises only the text side of `PacketAnalysis`. The class also answers with typed values: `LatencyMs`, `VerdictOf`, `SeverityOf` and `SincePreviousMs`. If one of these is wrong while the text is right, `Analyse` still returns the expected strings.

The cheapest strong check is agreement at the point where a cell is built. I want one function, `CellOf`, that reads both texts and compares them with the typed answers before it returns the string. The latency text must be the number from `LatencyMs` followed by " ms", or empty when there is no latency. `VerdictOf` must give a pointer exactly when the verdict text is not empty, and the verdict it points to must name the same packet.

Severity needs more care, because the header does not say which kinds are warnings and which are errors. I do not want to guess that mapping in a test. What the declarations support is weaker but still useful: a packet without a problem has `Severity::kNone`, and a packet with one has the severity that `SeverityOfKinds` gives for its kinds, which is not `kNone`. I infer this from the names and comments, and it is very probably how the two functions relate.

Putting these comparisons in `CellOf` is better than writing a separate agreement test, because both `Analyse` and the growing test build their cells this way. The line in the growing test that appends to `grown` repeats the expression from `Analyse`, so sharing the function also removes that duplication. The comparisons then cover the hand-written cases and the random traffic, including packets queried while the capture is still growing.

Agreement alone does not prove that the figures inside a `PacketVerdict` are right, since the text may be formatted from them or worked out separately. The table already holds streams whose texts state the figures. For "checksum" the text says 22 received and 21 expected, so `received` must be 0x22 and `expected` 0x21. For "short" it says 3 of 4 bytes, so `length` is 3 and `announced` is 4. I look these streams up by case name rather than copy them, so that the figures stay tied to the text they belong to.

For the remaining fields I take one case each. The late 9-pin reply completes after 10 ms, while the late VDCP reply is judged at 7 ms, and `lateByMs` is documented as running to the last byte in the first protocol and to the first byte in the second. The lost message count, the NAK's error byte, the stray byte count, `notAPacket` and `fromDevice` follow from their texts in the same way. A lookup that finds no verdict must fail with the case name, not dereference a null pointer.

The latency cases have a real blind spot. The comment above `kCases` says that a latency runs "from its command's time to its own", which leaves open which byte of the command is meant. The header is precise: it runs from the command's last byte to the reply's first byte. In the "answered" case all bytes of the command have the same time, so both readings give 4 ms.

A command with a byte step separates the two readings. Take the command 61 0C 03 70 starting at 0 ms with a step of 2, so its bytes lie at 0, 2, 4 and 6 ms, and a reply whose bytes all arrive at 9 ms. Measured from the command's last byte the latency is 3 ms; measured from its first byte it would be 9 ms. The present "answered" case cannot tell these apart, but the new expectation "3 ms|" can. For VDCP a step of 1 puts the last of five bytes at 4 ms, so a reply at 6 ms has a latency of 2 ms.

I choose those reply times so that lateness does not blur the result. The 9-pin reply is complete at 9 ms even when counted from the start of the command, and the "across the tick's wrap" case already accepts 9 ms as in time. The VDCP reply arrives 6 ms after the start of the command, which "vdcp answered" accepts. The verdict part of both cells is therefore empty.

`SincePreviousMs` measures a different interval, first byte to first byte, so it deserves its own test in which the two numbers differ. With a command starting at 4090 ms, a reply at 4095 ms and further commands at 4200 and 8250 ms, the intervals are 0, 5, 105 and 4050 ms. The command's last byte is at 4093 ms, so the reply's latency is 2 ms while its interval is 5 ms. The 4096 ms tick wraps inside the first command's reply and again before the last command. I keep the longest pause below 4096 ms, because without receipt times a longer one cannot be recovered from the ticks.

In the growing test, `PreviousProblem` is asked once, from `whole.size()`, and must return the last problem. One step does not show that the search goes on correctly from there, or that it stops. I keep that check and also walk back until there is no earlier problem, collecting the packets in front of one another. The result must equal `withVerdict`. A problem at packet 0 needs no special treatment in this direction, because it lies before packet 1 like any other.

Regrouping is the remaining gap. The header promises that after a `Regroup` the analysis begins again, and an analysis that keeps its old position or its waiting command would mix verdicts from two protocols. The test starts a capture under the wrong protocol, analyses half of a rough stream, regroups to the right one and then feeds the rest. The cells must equal those of a capture read under the right protocol from the start.

I regroup in the middle and not after `Finish`, for two reasons. It is the harder case, since the analysis has to restart and then keep following the growing capture. It also avoids resting the test on how a finished capture treats its open packets when it is regrouped, which would still have to be checked. Before regrouping I require that some packets have been analysed; otherwise there would be nothing to begin again and the test would say little. The lost-message verdicts also have to survive, which they should, because the gaps are recorded by byte and not by packet.

Several of these tests need a capture fed to its end together with its analysis, so a small struct, `FinishedCapture`, holds both. The capture must be declared first, because the analysis keeps a reference to it. The analysis is now constructed before the bytes arrive, but its only `Update` still comes after `Finish`, so `Analyse` remains a single pass and a valid reference for the growing test. The expected strings already in the table stay as they are.

@@ -1,11 +1,16 @@
 // Packet analysis: the verdicts of damaged, stray and unknown packets in both protocols, the
 // pairing of replies with commands and their latency, and verdicts that stay as first given
-// while a capture grows.
+// while a capture grows or after it is regrouped. The typed queries must agree with the texts.
 #include "views/packet_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../capture/capture_test_support.hpp"
@@ -56,23 +61,51 @@
     return reads;
 }
 
-// "latency|verdict" of every packet.
+// A capture fed to its end and then analysed by a single Update.
+struct FinishedCapture {
+    FinishedCapture(ProtocolMode mode, const std::vector<std::string>& reads)
+        : capture(mode, Trace{}), analysis(capture) {
+        for (const std::string& read : reads) capture.OnRead(read);
+        capture.Finish();
+        analysis.Update();
+    }
+
+    ContinuousCapture capture;  // before the analysis, which refers to it
+    PacketAnalysis analysis;
+};
+
+// "latency|verdict" of one packet, after checking that the typed queries say the same. Packets
+// that are not replies leave the latency empty, so a clean command reads "|".
+std::string CellOf(const PacketAnalysis& analysis, std::size_t packet) {
+    const std::string latency = analysis.LatencyText(packet);
+    const std::string verdict = analysis.VerdictText(packet);
+    const std::optional<std::uint32_t> ms = analysis.LatencyMs(packet);
+    EXPECT_EQ(latency, ms ? std::to_string(*ms) + " ms" : "") << "packet " << packet;
+
+    const PacketVerdict* problem = analysis.VerdictOf(packet);
+    EXPECT_EQ(problem != nullptr, !verdict.empty()) << "packet " << packet;
+    if (problem == nullptr) {
+        EXPECT_EQ(analysis.SeverityOf(packet), Severity::kNone) << "packet " << packet;
+    } else {
+        EXPECT_EQ(problem->packet, packet);
+        EXPECT_NE(analysis.SeverityOf(packet), Severity::kNone) << "packet " << packet;
+        EXPECT_EQ(analysis.SeverityOf(packet), SeverityOfKinds(problem->kinds))
+            << "packet " << packet;
+    }
+    return latency + "|" + verdict;
+}
+
+// The cells of every packet.
 std::vector<std::string> Analyse(ProtocolMode mode, const std::vector<std::string>& reads) {
-    // The whole capture is fed and finished before the analysis exists, so this is the one-pass
+    // The whole capture is fed and finished before the only Update, so this is the one-pass
     // result that the growing test compares against.
-    ContinuousCapture capture(mode, Trace{});
-    for (const std::string& read : reads) capture.OnRead(read);
-    capture.Finish();
-    PacketAnalysis analysis(capture);
-    analysis.Update();
+    const FinishedCapture finished(mode, reads);
+    const std::size_t packets = finished.capture.packets().size();
     // After Finish, every packet must have been analysed; nothing may be left waiting for more
     // bytes.
-    EXPECT_EQ(analysis.AnalyzedCount(), capture.packets().size());
+    EXPECT_EQ(finished.analysis.AnalyzedCount(), packets);
     std::vector<std::string> cells;
-    for (std::size_t p = 0; p < capture.packets().size(); ++p) {
-        // Packets that are not replies leave the latency empty, so a clean command reads "|".
-        cells.push_back(analysis.LatencyText(p) + "|" + analysis.VerdictText(p));
-    }
+    for (std::size_t p = 0; p < packets; ++p) cells.push_back(CellOf(finished.analysis, p));
     return cells;
 }
 
@@ -85,11 +118,16 @@
     std::vector<std::string> expected;
 };
 
-// A reply's latency runs from its command's time to its own; for example, a command at 4090 and a
-// reply at 4093 give "3 ms" across the wrap.
+// A reply's latency runs from its command's last byte to its own first byte; for example, a command
+// wholly at 4090 and a reply starting at 4093 give "3 ms" across the wrap.
 const Case kCases[] = {
     // 9-pin.
     {"answered", ProtocolMode::kSony, {{'C', 0, "20 01 21"}, {'D', 4, "10 01 11"}}, {"|", "4 ms|"}},
+    // The command's last byte comes at 6 ms; from its first byte it would be 9 ms.
+    {"latency from the command's last byte",
+     ProtocolMode::kSony,
+     {{'C', 0, "61 0C 03 70", 2}, {'D', 9, "74 04 00 00 10 01 89"}},
+     {"|", "3 ms|"}},
     {"checksum",
      ProtocolMode::kSony,
      {{'C', 0, "20 01 22"}, {'D', 3, "10 01 11"}},
@@ -144,6 +182,10 @@
      ProtocolMode::kVdcp,
      {{'C', 0, "02 02 30 08 C8"}, {'D', 6, "04"}},
      {"|", "6 ms|"}},
+    {"vdcp latency from the command's last byte",
+     ProtocolMode::kVdcp,
+     {{'C', 0, "02 02 30 08 C8", 1}, {'D', 6, "04"}},
+     {"|", "2 ms|"}},
     {"vdcp checksum and late",
      ProtocolMode::kVdcp,
      {{'C', 0, "02 03 30 06 01 C8"}, {'D', 7, "02 02 30 08 C8"}},
@@ -184,6 +226,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Analyse(c.mode, Reads(c.sent)), c.expected);
     }
+}
+
+// The verdict of one packet in the case of that name in kCases.
+PacketVerdict VerdictIn(std::string_view name, std::size_t packet) {
+    for (const Case& c : kCases) {
+        if (name != c.name) continue;
+        const FinishedCapture finished(c.mode, Reads(c.sent));
+        const PacketVerdict* verdict = finished.analysis.VerdictOf(packet);
+        if (verdict != nullptr) return *verdict;
+    }
+    ADD_FAILURE() << name << ": no verdict for packet " << packet;
+    return {};
+}
+
+// The figures a verdict holds are those its text states in kCases.
+TEST(PacketAnalysis, VerdictsHoldTheFiguresOfTheirTexts) {
+    const PacketVerdict checksum = VerdictIn("checksum", 0);
+    EXPECT_TRUE(checksum.Has(VerdictKind::kChecksum));
+    EXPECT_EQ(checksum.received, 0x22);
+    EXPECT_EQ(checksum.expected, 0x21);
+
+    const PacketVerdict cutShort = VerdictIn("short", 0);
+    EXPECT_TRUE(cutShort.Has(VerdictKind::kShortPacket));
+    EXPECT_EQ(cutShort.length, 3);
+    EXPECT_EQ(cutShort.announced, 4);
+
+    // 9-pin counts to the reply's last byte, VDCP to its first.
+    EXPECT_EQ(VerdictIn("late: complete after 10 ms", 1).lateByMs, 10u);
+    EXPECT_EQ(VerdictIn("vdcp checksum and late", 1).lateByMs, 7u);
+
+    EXPECT_EQ(VerdictIn("messages lost", 1).lostMessages, 3u);
+    EXPECT_EQ(VerdictIn("a second reply answers nothing", 2).nakReasons, 0x01);
+    EXPECT_EQ(VerdictIn("vdcp stray bytes", 0).strayBefore, 3u);
+    EXPECT_FALSE(VerdictIn("vdcp stray bytes", 0).notAPacket);
+    EXPECT_TRUE(VerdictIn("not a packet", 0).notAPacket);
+    EXPECT_FALSE(VerdictIn("unknown codes", 0).fromDevice);
+    EXPECT_TRUE(VerdictIn("unknown codes", 1).fromDevice);
+}
+
+// Unlike the latency, this time runs from first byte to first byte, whatever the packets are. The
+// tick wraps before the second packet ends and again before the last one.
+TEST(PacketAnalysis, TimeSincePreviousRunsBetweenFirstBytes) {
+    const FinishedCapture finished(ProtocolMode::kSony,
+                                   Reads({{'C', 4090, "61 0C 03 70", 1},
+                                          {'D', 4095, "74 04 00 00 10 01 89", 1},
+                                          {'C', 4200, "20 01 21"},
+                                          {'C', 8250, "20 00 20"}}));
+    std::vector<std::int64_t> since;
+    for (std::size_t p = 0; p < finished.capture.packets().size(); ++p) {
+        since.push_back(finished.analysis.SincePreviousMs(p));
+    }
+    EXPECT_EQ(since, (std::vector<std::int64_t>{0, 5, 105, 4050}));
+    EXPECT_EQ(finished.analysis.LatencyText(1), "2 ms");
 }
 
 // The same error byte must give the same text in both protocols. Two set bits are joined with a
@@ -269,7 +364,7 @@
         const auto take = [&] {
             analysis.Update();
             for (std::size_t p = grown.size(); p < analysis.AnalyzedCount(); ++p) {
-                grown.push_back(analysis.LatencyText(p) + "|" + analysis.VerdictText(p));
+                grown.push_back(CellOf(analysis, p));
             }
         };
         for (const std::string& read : reads) {
@@ -295,6 +390,45 @@
         ASSERT_EQ(analysis.Problems().size(), withVerdict.size());
         // Asking from one past the last packet must land on the last problem.
         EXPECT_EQ(analysis.PreviousProblem(whole.size()), withVerdict.back());
+        // Stepping back from there visits each problem too, one at packet 0 included.
+        std::vector<std::size_t> steppedBack;
+        for (auto p = analysis.PreviousProblem(whole.size()); p; p = analysis.PreviousProblem(*p))
+            steppedBack.insert(steppedBack.begin(), *p);
+        EXPECT_EQ(steppedBack, withVerdict);
+    }
+}
+
+// A capture begun under the wrong protocol and regrouped halfway must give the cells of one read
+// under the right protocol from the start.
+TEST(PacketAnalysis, RegroupBeginsTheAnalysisAgain) {
+    const std::pair<ProtocolMode, ProtocolMode> changes[] = {
+        {ProtocolMode::kVdcp, ProtocolMode::kSony},
+        {ProtocolMode::kSony, ProtocolMode::kVdcp},
+    };
+    for (const auto& [wrong, right] : changes) {
+        SCOPED_TRACE(ProtocolNumber(right));
+        const std::vector<std::string> reads = RoughStream(right, 11);
+        ContinuousCapture capture(wrong, Trace{});
+        PacketAnalysis analysis(capture);
+        const std::size_t half = reads.size() / 2;
+        for (std::size_t r = 0; r < half; ++r) capture.OnRead(reads[r]);
+        analysis.Update();
+        // Without verdicts under the wrong protocol there would be nothing to begin again.
+        EXPECT_GT(analysis.AnalyzedCount(), 0u);
+
+        capture.Regroup(right);
+        analysis.Update();
+        std::vector<std::string> cells;
+        for (std::size_t p = 0; p < analysis.AnalyzedCount(); ++p) {
+            cells.push_back(CellOf(analysis, p));
+        }
+        for (std::size_t r = half; r < reads.size(); ++r) capture.OnRead(reads[r]);
+        capture.Finish();
+        analysis.Update();
+        for (std::size_t p = cells.size(); p < analysis.AnalyzedCount(); ++p) {
+            cells.push_back(CellOf(analysis, p));
+        }
+        EXPECT_EQ(cells, Analyse(right, reads));
     }
 }
 
